The knowledge of which attributes of a cell format choose its number format is spread across the styles code. Reading the current id, making a copy with another number format and comparing the look of two formats each spell out the attribute names themselves. The copying and the comparison must agree on the same pair, or a copied format stops looking like its base. Please state that knowledge in one place that these three operations share, and make the look comparison easier to read. The results of all three must stay exactly as they are.

A cell format carries two attributes that decide its number format, numFmtId and applyNumberFormat. Three member functions of Styles depend on that fact, and each states it with its own string literals. numberFormatOf reads numFmtId through intOf, withNumberFormat sets both attributes on a copy, and sameLook skips both while it collects the attributes to compare. The literals even come in different forms: a plain char string in the first, QStringLiteral in the second and u"" literals in the third.

The weak point is the link between withNumberFormat and sameLook. A copy made by the first must look the same as its base to the second, and that only holds because both happen to name the same two attributes. Suppose somebody adjusts one list and forgets the other, for instance by dropping applyNumberFormat from the filter in sameLook. A base without that attribute would then differ from its own copy, because the copy has applyNumberFormat set to 1. The compiler cannot notice this, since a wrong attribute name is still a valid string. The sheet writer calls forKind to pick a style and sameLook to compare a cell's own style with a default one, so such a slip would probably show up as wrong formatting in a filled workbook.

I want the pair defined once, next to the two operations that rely on it. Two QString constants, kNumberFormatId and kApplyNumberFormat, hold the names. withNumberFormatId returns a format's attributes with both set, and lookAttributes returns the remaining attributes as sorted pairs of name and value. When these stand side by side in the anonymous namespace, anyone who changes what the copy sets sees at once what the comparison leaves out.

Constants alone would remove the repeated spelling, but the rule that both attributes belong together would still be split between two member functions. Private member functions are another possibility, but they would need declarations in the header. Neither helper needs any state of Styles, and both work on a plain QXmlStreamAttributes, so free functions are enough. They also avoid the private Format type, which a free function could not name.

The lambda in sameLook goes away as a result. Today it builds a pair of the sorted attributes and a copy of f.children for each format, only so that one == can compare everything. With lookAttributes in place, sameLook can compare the two attribute lists and then the two children vectors directly. The answer is the same, because two pairs are equal exactly when both of their members are equal. The children are no longer copied, and they are not compared at all when the attributes already differ. The early returns for equal and out-of-range indexes stay in front, so indexing formats_ remains safe.

Take a base format with numFmtId=14 and fontId=1 that needs number format 0. Under the present lines withNumberFormat produces numFmtId=0, fontId=1 and applyNumberFormat=1, and sameLook reduces both formats to fontId=1 and returns true, since the children are copied along. Under the new lines withNumberFormatId sets the same two values, lookAttributes reduces both formats to the same single pair, and the result is again true. If a second format has fontId=2 instead, the lists differ and both versions return false.

Some details need care. withNumberFormatId has to set the id first and applyNumberFormat second, as now, so that attributes missing from the base are added in the same order and the written XML does not change. lookAttributes must keep the sort, because attribute order must not affect the comparison. In numberFormatOf, calling value with the constant and then toInt does what intOf does today, and the kGeneral fallback for a bad index is untouched. I leave the signature of intOf alone, since its const char* parameter probably serves other attributes as well.

No test should need to change. The property worth pinning down is that a format returned by forKind with another number format satisfies sameLook with its base, both when the base has applyNumberFormat and when it lacks it. A further case should compare formats whose attributes differ only in order, and another should check that a different fontId or a different child element still gives false.

@@ -42,6 +42,29 @@
     QString stripped = code;
     stripped.remove(noise);
     return stripped.contains(letters);
+}
+
+// A cell format chooses its number format with these two attributes: the id, and whether the
+// format applies it. The two functions below must agree on them, so that a copy with another
+// number format keeps the look of its base.
+const QString kNumberFormatId = QStringLiteral("numFmtId");
+const QString kApplyNumberFormat = QStringLiteral("applyNumberFormat");
+
+// The attributes of a cell format with both set, so the number format of the id takes effect.
+QXmlStreamAttributes withNumberFormatId(const QXmlStreamAttributes& attributes, int id) {
+    const QXmlStreamAttributes chosen =
+        withAttribute(attributes, kNumberFormatId, QString::number(id));
+    return withAttribute(chosen, kApplyNumberFormat, QStringLiteral("1"));
+}
+
+// The other attributes of a cell format by name and value, sorted so their order is no difference.
+std::vector<std::pair<QString, QString>> lookAttributes(const QXmlStreamAttributes& attributes) {
+    std::vector<std::pair<QString, QString>> look;
+    for (const QXmlStreamAttribute& x : attributes)
+        if (x.qualifiedName() != kNumberFormatId && x.qualifiedName() != kApplyNumberFormat)
+            look.emplace_back(x.qualifiedName().toString(), x.value().toString());
+    std::sort(look.begin(), look.end());
+    return look;
 }
 
 int intOf(const QXmlStreamAttributes& a, const char* name) {
@@ -94,7 +117,7 @@
 // Out-of-range indexes, and formats without numFmtId, read as General.
 int Styles::numberFormatOf(int format) const {
     return format >= 0 && format < int(formats_.size())
-               ? intOf(formats_[format].attributes, "numFmtId")
+               ? formats_[format].attributes.value(kNumberFormatId).toInt()
                : kGeneral;
 }
 
@@ -153,10 +176,7 @@
     const auto key = std::make_pair(base, numberFormat);
     if (const auto it = made_.find(key); it != made_.end()) return it->second;
     Format copy = formats_[base];
-    copy.attributes =
-        withAttribute(copy.attributes, QStringLiteral("numFmtId"), QString::number(numberFormat));
-    copy.attributes =
-        withAttribute(copy.attributes, QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
+    copy.attributes = withNumberFormatId(copy.attributes, numberFormat);
     formats_.push_back(std::move(copy));
     ++added_;
     return made_[key] = int(formats_.size()) - 1;
@@ -169,15 +189,10 @@
     if (a == b) return true;
     const int count = int(formats_.size());
     if (a < 0 || b < 0 || a >= count || b >= count) return false;
-    auto look = [](const Format& f) {
-        std::vector<std::pair<QString, QString>> attributes;
-        for (const QXmlStreamAttribute& x : f.attributes)
-            if (x.qualifiedName() != u"numFmtId" && x.qualifiedName() != u"applyNumberFormat")
-                attributes.emplace_back(x.qualifiedName().toString(), x.value().toString());
-        std::sort(attributes.begin(), attributes.end());
-        return std::make_pair(attributes, f.children);
-    };
-    return look(formats_[a]) == look(formats_[b]);
+    const Format& first = formats_[a];
+    const Format& second = formats_[b];
+    return lookAttributes(first.attributes) == lookAttributes(second.attributes) &&
+           first.children == second.children;
 }
 
 // Re-streams the original part instead of building a new one, so everything not counted or added
